The appointment schedule has two consumers besides the clerk's keyboard: the printed schedule, which reads its rows as a forward-only query, and the candidate query, which hands its chosen candidate to the form. Neither path is checked here, and the appointment list that the form exposes to callers is not compared with what the fields ask for. A wrong column, a missing filter or a stale action button there would go unnoticed. Please cover the streamed day on both backends, booking and cancelling a handed-over candidate, and the form's list as date and time change.

The store case proves the schedule through `dayList`. The checks around my insertion compare the 09:00 list and the empty 10:00 list as "hora/numero" strings, and then look at the fields of the first `Appointment`. That is a good check of one reader. `AppointmentStore` has a second one, `streamDay`, which promises the same rows as a forward-only query with the columns AC_HOR, AC_NUM, C_NOM, F_DE, AC_STA and AC_OBS, for the printed schedule.

If the two readers share their SQL, which is probable, a fault in the statement shows up through `dayList` anyway. A fault in the column order or in the optional time does not have to, because the printed schedule picks the columns up itself. So I want the streamed rows compared cell by cell with literal expected text, not merely counted.

The existing `keys` helper is too coarse for that. For candidate 1 at 09:00 it gives "09:00/1", and it would give the same if name and job title were swapped. I add `lines`, which joins all six fields with '|', so the same appointment reads "09:00|1|MARIA DA SILVA|MOTORISTA|A|". The trailing bar is the empty remark, and it becomes "TRAZER CTPS" once a note is stored for candidate 3.

To use one formatter for both readers, `streamed` turns the query into a list of `Appointment`. It reads by position, in the order the store's header documents, since that order is the part of the contract I want to pin. It goes through `fetchNext`, so a read that breaks off throws `DbError` instead of looking like a short day. Text goes through `trimRight`, because PostgreSQL pads CHAR columns with blanks and this case runs on every configured backend. The number goes through `toInt`, so it does not matter how a driver represents a numeric column.

An alternative is to compare `lines(streamed(...))` only with `lines(dayList(...))`. That is shorter, but both sides could be wrong together. In the store case I therefore write the expected rows out. I use the comparison between the two readers once, in the form case, where the point is precisely that screen and printout agree.

The stream is read at three moments of the store case. The first is right after booking, when the whole day gives three rows, the 09:00 filter gives candidates 1 and 3, and 10:00 gives nothing although a raw row for candidate 77 exists at that time. The second is after the remark is written, which is the only moment when the last column holds text. The third is after candidate 5 is removed, when his row is still counted in FOLAGENDA_CAND but must not be printed.

Each stream is drained and destroyed inside `streamed`, before the next statement runs. That matters for a forward-only query, since an unfinished read on the same connection could get in the way of the writes that follow. Passing the query by value keeps its lifetime within the helper.

On the form side, `takeCandidate` is the hand-over from the candidate query: `num` and `nom` take the candidate and the lookup runs. Opening the real query dialog from this test would bring in another form and its own modal run. Calling `takeCandidate` directly exercises exactly the contract this form offers, so I leave the dialog out.

The button's meaning depends on date, time and candidate together, so the hand-over case walks through those combinations. With only 12032024 typed, handing over candidate 5 fills number and name but leaves "&Gravar" disabled. Typing 0900 then makes it "&Incluir", because 5 is booked at 14:00 and not at 09:00. Handing over 3 must turn the caption to "&Excluir", and handing over 1 must turn it back to "&Incluir". A form that filled the fields without running the lookup again would keep the old caption, and the clerk would be offered the wrong action.

The case then carries the action through. Confirming books candidate 1 at 09:00 and resets the number and name, and the list shows 1 and 3. With 1400 typed and candidate 5 handed over, confirming the exclusion removes his only row. Both answers are scripted with their expected question, and the recorded texts at the end must be exactly those two, which also rules out a stray "not found" message.

I do not assert where the focus lands after a hand-over. The header says nothing about it, and a test should not fix behaviour that nobody has promised. Before pressing Enter I therefore call `focusOn` on the button. If `num` still has the focus, leaving it runs its exit rules on a number that is already valid, so the offer should stay the same.

The form also exposes `dayList()` and `dayListOpen()`, and the two answer different questions. An empty list can mean that no date is given, or that the list is open and nobody is booked at that hour. The last check before my new cases sees only an empty grid at 08:00, which cannot tell these apart. The new case starts closed, opens on 13032024 with the one extra row I book there, moves to 12032024 and its two rows, and narrows to 14:00. It then reaches an open but empty 08:00, and finally closes when the date is emptied.

In that case I change the date only while the time is blank. Whether a typed time should survive a change of day is a separate question, and I have no contract for it, so the case does not depend on the answer. Emptying the date at the end is different, because the header says that the list is empty while it is closed.

Nothing outside the test changes, and the existing checks stay as they are. The opening comment lists the ways results are read back, so it has to mention the form's own list and the two stand-ins for the printed schedule and the candidate query. The new cases use the same `type`, `grid` and `caption` helpers as the others, so a failure should read like the ones a maintainer already knows.

@@ -3,9 +3,10 @@
  * backend; then the TT_agendamento form is driven by typing into its date, time and number fields
  * and pressing Enter. Every form case starts from init's register of four candidates and two
  * appointments on kDay, with the session's company set to '002' to show that the schedule stays
- * company '001''s. Results are read back through the grid rows, the caption and enabled state of
- * the action button, the scripted prompter's recorded messages and direct row counts in
- * FOLAGENDA_CAND.
+ * company '001''s. Results are read back through the grid rows, the form's own dayList(), the
+ * caption and enabled state of the action button, the scripted prompter's recorded messages and
+ * direct row counts in FOLAGENDA_CAND. The candidate query's part is played by calling
+ * takeCandidate, and the printed schedule's by reading streamDay to its end.
  */
 #include "core/database.h"
 #include "recruitment/candidates/candidate_store.h"
@@ -71,6 +72,37 @@
     return k;
 }
 
+// Every field of each appointment joined by '|', the remark last, e.g.
+// "09:00|1|MARIA DA SILVA|MOTORISTA|A|" for one without a remark.
+QStringList lines(const QList<Appointment>& list)
+{
+    QStringList l;
+    for (const Appointment& a : list) {
+        const QStringList cells{a.hora, QString::number(a.numero), a.nome, a.funcao, a.status, a.observacao};
+        l << cells.join(u'|');
+    }
+    return l;
+}
+
+// Reads a streamDay query to its end, as the printed schedule does. The columns are taken by
+// position, in the order appointment_store.h gives them; trimRight drops the blanks PostgreSQL
+// pads CHAR columns with.
+QList<Appointment> streamed(QSqlQuery query)
+{
+    QList<Appointment> list;
+    while (fetchNext(query)) {
+        Appointment a;
+        a.hora = trimRight(query.value(0).toString());
+        a.numero = query.value(1).toInt();
+        a.nome = trimRight(query.value(2).toString());
+        a.funcao = trimRight(query.value(3).toString());
+        a.status = trimRight(query.value(4).toString());
+        a.observacao = trimRight(query.value(5).toString());
+        list << a;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Test and interview scheduling: the appointment store on both databases,
@@ -91,6 +123,8 @@
     void deletedCandidateLeavesTheList();
     void bookedMeanwhileElsewhere();
     void failedBookingSaysWhy();
+    void candidateFromTheQuery();
+    void dayListFollowsTheFields();
 
 private:
     // Finds a named child of the open form. The defaulted file and line are the caller's, passed
@@ -133,6 +167,13 @@
     QCOMPARE(keys(store.dayList(kDay)), QStringList({"09:00/1", "09:00/3", "14:00/5"}));
     QCOMPARE(keys(store.dayList(kDay, "09:00")), QStringList({"09:00/1", "09:00/3"}));
     QCOMPARE(keys(store.dayList(kDay, "10:00")), QStringList());
+    // The printed schedule's query gives the same rows in the same order, column by column, and
+    // narrows to a time in the same way.
+    QCOMPARE(lines(streamed(store.streamDay(kDay))),
+             QStringList({"09:00|1|MARIA DA SILVA|MOTORISTA|A|", "09:00|3|ANTONIO AMARAL|COBRADOR|A|",
+                          "14:00|5|MARCOS PAULO|MOTORISTA|A|"}));
+    QCOMPARE(keys(streamed(store.streamDay(kDay, "09:00"))), QStringList({"09:00/1", "09:00/3"}));
+    QCOMPARE(keys(streamed(store.streamDay(kDay, "10:00"))), QStringList());
     const Appointment first = store.dayList(kDay).first();
     QCOMPARE(first.nome, QStringLiteral("MARIA DA SILVA"));
     QCOMPARE(first.funcao, QStringLiteral("MOTORISTA"));
@@ -157,6 +198,9 @@
     QCOMPARE(countRows(db, "FOLAGENDA_CAND"), 6);
     // Entry 1 of the 09:00 list is candidate 3, because 1 sorts before 3 at the same time.
     QCOMPARE(store.dayList(kDay, "09:00").at(1).observacao, QStringLiteral("TRAZER CTPS"));
+    // The remark is printed too, on candidate 3's row only.
+    QCOMPARE(lines(streamed(store.streamDay(kDay, "09:00"))),
+             QStringList({"09:00|1|MARIA DA SILVA|MOTORISTA|A|", "09:00|3|ANTONIO AMARAL|COBRADOR|A|TRAZER CTPS"}));
 
     store.remove(kDay, "09:00", 3);
     QVERIFY(!store.exists(kDay, "09:00", 3));
@@ -169,6 +213,7 @@
     // no candidate row joins to it any more.
     QCOMPARE(countRows(db, "FOLAGENDA_CAND", "AC_NUM = ?", 5), 1);
     QCOMPARE(keys(store.dayList(kDay)), QStringList({"09:00/1"}));
+    QCOMPARE(keys(streamed(store.streamDay(kDay))), QStringList({"09:00/1"}));
 }
 
 // --- the form -------------------------------------------------------------
@@ -459,5 +504,88 @@
     QCOMPARE(grid(), QStringList());
 }
 
+// The candidate query hands its choice over through takeCandidate. The button must then offer what
+// typing the number would: nothing without a time, otherwise the action that fits the candidate,
+// and that action must work to its end.
+void TestAgendamento::candidateFromTheQuery()
+{
+    auto handOver = [this](int numero, const QString& nome) {
+        form_->takeCandidate(numero, nome);
+        QApplication::processEvents();
+        QCOMPARE(w<TIntEdit>("num")->value(), numero);
+        QCOMPARE(w<QLineEdit>("nom")->text(), nome);
+    };
+    auto* button = w<QPushButton>("Incluir");
+
+    type("dat", "12032024");
+    handOver(5, "MARCOS PAULO");
+    QCOMPARE(caption(), QStringLiteral("&Gravar"));
+    QVERIFY(!button->isEnabled());   // no time typed
+
+    // Candidate 5 is booked at 14:00, not at 09:00.
+    type("hor", "0900");
+    QCOMPARE(caption(), QStringLiteral("&Incluir"));
+    QVERIFY(button->isEnabled());
+
+    // Another choice with date and time in place changes the offer at once.
+    handOver(3, "ANTONIO AMARAL");
+    QCOMPARE(caption(), QStringLiteral("&Excluir"));
+    QVERIFY(button->isEnabled());
+    handOver(1, "MARIA DA SILVA");
+    QCOMPARE(caption(), QStringLiteral("&Incluir"));
+    QVERIFY(button->isEnabled());
+
+    f_->prompter.answer(true, QStringLiteral("Você Confirma a Inclusão ?"));
+    focusOn(button);
+    pressEnter(button);
+    QVERIFY(AppointmentStore(f_->db()).exists(kDay, "09:00", 1));
+    QCOMPARE(keys(form_->dayList()), QStringList({"09:00/1", "09:00/3"}));
+    QCOMPARE(w<TIntEdit>("num")->value(), 0);
+    QCOMPARE(w<QLineEdit>("nom")->text(), QString());
+
+    // The same way to a cancellation.
+    type("hor", "1400");
+    handOver(5, "MARCOS PAULO");
+    QCOMPARE(caption(), QStringLiteral("&Excluir"));
+    f_->prompter.answer(true, QStringLiteral("Você Confirma a Exclusão ?"));
+    focusOn(button);
+    pressEnter(button);
+    QCOMPARE(countRows(f_->db(), "FOLAGENDA_CAND", "AC_NUM = ?", 5), 0);
+    QCOMPARE(grid(), QStringList());
+    // The two questions and no other message.
+    QCOMPARE(f_->prompter.texts(), QStringList({QStringLiteral("Você Confirma a Inclusão ?"),
+                                                QStringLiteral("Você Confirma a Exclusão ?")}));
+}
+
+// What the form tells its callers of the day list: closed without a date, otherwise open with the
+// rows of the day, or of the day and time. Open and empty is not the same as closed.
+void TestAgendamento::dayListFollowsTheFields()
+{
+    AppointmentStore(f_->db()).insert(kDay.addDays(1), "10:00", 1);
+    QVERIFY(!form_->dayListOpen());
+    QCOMPARE(keys(form_->dayList()), QStringList());
+
+    type("dat", "13032024");
+    QVERIFY(form_->dayListOpen());
+    QCOMPARE(lines(form_->dayList()), QStringList({"10:00|1|MARIA DA SILVA|MOTORISTA|A|"}));
+    // Another day replaces the rows.
+    type("dat", "12032024");
+    QCOMPARE(keys(form_->dayList()), QStringList({"09:00/3", "14:00/5"}));
+
+    // The screen lists what the printed schedule of that day and time would hold.
+    type("hor", "1400");
+    QCOMPARE(keys(form_->dayList()), QStringList({"14:00/5"}));
+    QCOMPARE(lines(form_->dayList()), lines(streamed(AppointmentStore(f_->db()).streamDay(kDay, "14:00"))));
+
+    // Nobody is booked at 08:00: open, without rows.
+    type("hor", "0800");
+    QVERIFY(form_->dayListOpen());
+    QCOMPARE(keys(form_->dayList()), QStringList());
+
+    type("dat", "");
+    QVERIFY(!form_->dayListOpen());
+    QCOMPARE(keys(form_->dayList()), QStringList());
+}
+
 QTEST_MAIN(TestAgendamento)
 #include "test_agendamento.moc"
